The row-fitting test checks fit_row only at the default width of 80. The width parameter is therefore never exercised. The columns where the outcome changes are not pinned either: a line exactly as wide as its row, a reason cut down to its last character, and a path left with exactly the number of characters it needs.

Let a case state its own row width, and add cases on both sides of each of those three limits, one column apart. Existing cases must keep their expected texts and still check the call that passes no width. An off-by-one there would garble or drop text on the screen.

The test is table-driven: each Case holds a name, the parts and the wanted line, and the loop passes the parts to fit_row and compares the result. The call is fit_row(c.parts), so each case runs at the default width, and the size check compares against kRowWidth for the same reason. The function takes a second parameter, width, which this loop never supplies. An implementation that ignored the argument and always used 80 would pass.

The second gap follows from the first. With the row fixed at 80, reaching a limit means tuning the lengths of the texts until they add up, and the present inputs are not tuned that way. The first case, for example, adds up to 61 columns, far below the 80 where cutting starts. The fifth case, according to the comment, has fixed text of 79 columns, so its path has no chance of staying. Neither says what happens one column to either side of a limit, which is where a wrong comparison would show.

I give Case a width member that defaults to kRowWidth and comes last. The existing initialisers then stay as they are, and a new case only appends a number. A separate test for narrow rows would also work, but it would repeat the loop and both checks for the same kind of data. Padding the texts to hit a limit at 80 would avoid the new member, but it would leave the width parameter unexercised and make the sums hard to read.

The expected values come from the contract in the header: parts are cut only when the joined line is wider than width, and a part goes away when the cut would leave fewer characters of its text than least. Take "Porta seriale 9", " non risponde: " and "Input/output error", which are 15, 15 and 18 columns, 48 together. The present loop can only ask for this line at 80, where it fits easily. At width 48 it must still come back whole. At 47 the reason has 17 columns, of which three go to the dots, so 14 characters remain and the line ends in "Input/output e...".

The other two pairs test least. With the 60-character reason and the same 30 columns of fixed text, width 34 leaves four columns, so the line ends in "r...". Width 33 leaves room for the dots alone, and since the default least is 1, the reason disappears along with its dots. For the path, "Porta seriale 256", the brackets with their space and " non risponde" take 33 columns. At 44 the path keeps exactly its 8 characters after the dots. At 43 only 7 would remain, so the path and its brackets go, leaving "Porta seriale 256 non risponde".

Passing c.width in the loop has one side effect I have to guard against: the default argument would no longer be called by any of these cases. So for a case whose width equals kRowWidth, the loop also calls fit_row(c.parts) and expects the same text. The size check has to compare against c.width, because a limit of 80 would mean nothing for a row of 33 columns. The new cases go at the end of the table, since the comment above it refers to the second, fourth and fifth cases by position. Its statement that the row holds 80 needs a qualification.

I leave out any case whose fixed texts alone exceed the width. Those texts are never cut, so such a line would be longer than its row and would contradict the size check that applies to the whole table. The member's type is std::size_t, so I include cstddef directly, in the same way the file already includes string and vector for itself.

@@ -2,6 +2,7 @@
 // own texts never are.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,9 @@
     // always cut. keep_start leaves its beginning and puts the dots after it.
     const std::string reason(60, 'r');
     const std::string path = "/dev/serial/by-id/usb-Example_USB_Serial_0001-if00-port0";
-    // The row holds 80. In the second case the fixed text and the bracketed path take 47, leaving
+    // The row holds 80 unless a case gives its own width, as those from the seventh on do: they
+    // come in pairs, one column apart, on the two sides of a limit.
+    // In the second case the fixed text and the bracketed path take 47, leaving
     // 33 for the reason: 30 characters and three dots. In the fifth the text alone takes 39 + 40 =
     // 79, so the path is dropped with its brackets. In the fourth the reason vanishes without even
     // its dots, and the path keeps 42 characters.
@@ -25,6 +28,8 @@
         const char* name;
         std::vector<RowPart> parts;
         std::string want;
+        // The columns of the row that the line has to fit.
+        std::size_t width = kRowWidth;
     } cases[] = {
         {"what fits is left alone",
          {{"Porta seriale 9"}, {"/dev/ttyS8", Cut::keep_end, " (", ")", 8}, {" non risponde: "}, {"Input/output error", Cut::keep_start}},
@@ -46,14 +51,38 @@
          {{"Impossibile aprire la porta seriale "}, {std::string(200, 'a'), Cut::keep_start},
           {": numero di porta non valido"}},
          "Impossibile aprire la porta seriale " + std::string(13, 'a') + "...: numero di porta non valido"},
+        // In the next four the fixed texts take 30; the reason of the first two takes 18.
+        {"a line exactly as wide as the row is left alone",
+         {{"Porta seriale 9"}, {" non risponde: "}, {"Input/output error", Cut::keep_start}},
+         "Porta seriale 9 non risponde: Input/output error", 48},
+        {"one column less and the dots take their room from the reason",
+         {{"Porta seriale 9"}, {" non risponde: "}, {"Input/output error", Cut::keep_start}},
+         "Porta seriale 9 non risponde: Input/output e...", 47},
+        {"a reason is cut down to its first character",
+         {{"Porta seriale 9"}, {" non risponde: "}, {reason, Cut::keep_start}},
+         "Porta seriale 9 non risponde: r...", 34},
+        {"a reason with room for its dots alone goes away",
+         {{"Porta seriale 9"}, {" non risponde: "}, {reason, Cut::keep_start}},
+         "Porta seriale 9 non risponde: ", 33},
+        // Here the fixed texts and the brackets take 33 and the dots 3, so 44 leaves the path 8.
+        {"a path cut to exactly what it needs stays",
+         {{"Porta seriale 256"}, {path, Cut::keep_end, " (", ")", 8}, {" non risponde"}},
+         "Porta seriale 256 (..." + path.substr(path.size() - 8) + ") non risponde", 44},
+        {"one column less and the path goes with its brackets",
+         {{"Porta seriale 256"}, {path, Cut::keep_end, " (", ")", 8}, {" non risponde"}},
+         "Porta seriale 256 non risponde", 43},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string line = fit_row(c.parts);
+        const std::string line = fit_row(c.parts, c.width);
         EXPECT_EQ(line, c.want);
         // The size counts bytes, which equals columns here because the accented letter is the
         // single byte 0x85.
-        EXPECT_LE(line.size(), kRowWidth);
+        EXPECT_LE(line.size(), c.width);
+        // A call that gives no width fits the screen's row.
+        if (c.width == kRowWidth) {
+            EXPECT_EQ(fit_row(c.parts), c.want);
+        }
     }
 }
 
